The tests that read what a started phone window recorded do it in separate steps: wait for the file, read it, then decode the input. A recording that is missing its separator, or whose start text cannot be decoded, turns into empty or wrong values. The test then fails on an unrelated comparison, or passes if it compares only the arguments. Make reading a recording one step whose failure states its own reason. Where one test starts two windows, do not delete the first recording to wait for the second. Keep the existing comparisons of arguments and parameters.

A test that wants to know how a window was started currently goes through three steps. It waits with QTRY_VERIFY_WITH_TIMEOUT until m_record exists, calls readRecord to split the file into arguments and raw input, and passes the input to decoded to get a QJsonObject. The same sequence appears in the click test, in both halves of the sync test and in the reopen test, and nothing in the types ties the steps together.

The awkward part is how failures travel. readRecord returns an empty StartRecord when the file cannot be opened, and decoded returns an empty QJsonObject when decodeStartText reports a parse error. The comments rely on the caller's comparisons to notice this. They often do, but the message is then about a missing uuid or a false syncopen, while the real cause, such as the QJsonParseError, has already been thrown away.

One case is not noticed at all. The second half of the click test compares only the arguments of the window opened with a forced scale. Suppose the recording holds -p, -, -s and 1.5 on four lines, then the separator line, then nothing. The arguments match the expected list, so the test passes even though the window received no start text. The click test's name promises the text on standard input, so this is a real gap.

The separator handling has a similar weakness. The code searches for "--stdin--\n" and starts the input at split + 10, with a comment explaining where the 10 comes from. If the separator is absent, indexOf returns -1 and the input starts at offset 9, in the middle of whatever the file holds. A malformed recording is therefore cut at an arbitrary place instead of being recognised as malformed.

I want one function, waitForRecord, that takes a path and does the whole job: wait, open, split and decode. StartRecord then carries the arguments and the decoded parameters, since the raw input was only ever kept to be passed to decoded. It also gets a problem text, which is empty when the recording was read completely and otherwise says which step failed and for which file.

The function cannot use the QTRY macros itself. They leave the enclosing function with a plain return, which does not compile in a function that returns a StartRecord. QTest::qWaitFor fits: it runs the event loop until the predicate holds or the time is up, and it returns a bool. The limit stays TestWaits::reply, so a window gets the same time to write its file as before.

I considered a void helper with an output parameter, which would allow the macros inside. A failed macro there ends only the helper, however, and the test continues with a half-filled record unless it also checks for failure. Returning the problem and checking it in the test with QVERIFY2 stops the right function, and the failure points at the line of the test that needed the recording.

Take a normal recording for the click test: "-p\n-\n", the separator line, then the start text. The separator is found at position 5, so the input starts at 15. Under the present lines that is 5 + 10, and under the new ones it is split plus the size of the separator array, which gives the same number. The arguments are -p and - in both cases, and the decoded uuid is that of the second phone.

Now take the recording with the four scale arguments and an empty input. Today readRecord gives the expected arguments and the comparison passes. With waitForRecord the arguments are also read correctly, but decodeStartText gets an empty text, which is not JSON and so should end as a parse error. The problem text then names the file and the parser's message, and QVERIFY2 fails before the arguments are compared.

Splitting the arguments can be simpler too. The loop converts each line from UTF-8 and skips empty ones. Converting the whole part before the separator and splitting it with Qt::SkipEmptyParts gives the same list, because a newline byte never occurs inside a multi-byte UTF-8 character. switchingWindowNotes, directly below, already reads its file that way, so the two readers in this file end up using the same idiom.

Two tests start a second window and call QFile::remove on the first recording, so that the next wait does not end at once with the old file. That works only as long as the removal comes before the next start, and its result is ignored. recordTo already exists to choose the file that the next window writes, so I give the second window a name of its own. The wait can then be satisfied only by the window it is meant for.

The order matters here. A started process inherits its environment, so recordTo has to be called before openPhoneWindow, in the place where the removal stands today. In the sync test it also stays behind the wait for the first window to end, so that the second request is not turned away. init() probably sets the path again before each test, so the second name should not leak into the next one, and the files lie in the test's own folder.

The existing checks stay as strict as they are. Each QTRY_VERIFY_WITH_TIMEOUT on a file that the test then reads becomes a QVERIFY2 that also fails when the file never appears, and additionally when it cannot be opened, lacks its separator or holds an undecodable text. The comparisons of arguments, uuid, token, syncopen and syncuuids keep their expected values. So does the check that the token is absent from the arguments, and the problem texts include no part of the recorded input, so a failure does not print the token either.

What the tests should pin down after this is that every recording they read is complete, not only the fields a particular test compares. The stricter check should hold with the program as it stands, because the forced-scale window is opened from the same tile through the same openPhoneWindow call, so its start text is presumably built in the same way. No separate test of the reader seems necessary, since each of these tests now exercises the full path and reports its own cause when it breaks.

@@ -48,40 +48,45 @@
 // and find it only where it belongs.
 const char *const kToken = "secret-access-token";
 
-// What the stand-in window recorded: its arguments and its standard input.
+// What the stand-in window recorded: its arguments and the start parameters it got on its standard
+// input.
 struct StartRecord
 {
     QStringList arguments;
-    QByteArray input;
+    QJsonObject params;
+    // Why the recording could not be read; empty when the two above are complete. Callers check
+    // it before they compare anything.
+    QString problem;
 };
 
-// Expects one argument per line, then the line "--stdin--", then the raw input. A file that cannot
-// be opened gives an empty record, which fails the caller's comparisons.
-StartRecord readRecord(const QString &path)
-{
+// Waits until the window has written its recording, then reads it: one argument per line, then the
+// line "--stdin--", then the start text as it came in.
+StartRecord waitForRecord(const QString &path)
+{
+    StartRecord record;
+    // The QTRY macros return without a value, so they cannot be used in here.
+    if (!QTest::qWaitFor([&path] { return QFile::exists(path); }, TestWaits::reply)) {
+        record.problem = QStringLiteral("no window recorded its start in %1").arg(path);
+        return record;
+    }
     QFile file(path);
-    StartRecord record;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        record.problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return record;
+    }
     const QByteArray all = file.readAll();
-    const int split = all.indexOf("--stdin--\n");
-    for (const QByteArray &line : all.left(split).split('\n')) {
-        if (!line.isEmpty())
-            record.arguments << QString::fromUtf8(line);
+    const QByteArray separator("--stdin--\n");
+    const int split = all.indexOf(separator);
+    if (split < 0) {
+        record.problem = QStringLiteral("no separator before the standard input in %1").arg(path);
+        return record;
     }
-    // 10 is the length of "--stdin--" plus its newline, so the input starts with the first byte
-    // after the separator.
-    record.input = all.mid(split + 10);
+    record.arguments = QString::fromUtf8(all.left(split)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QJsonParseError error;
+    record.params = decodeStartText(all.mid(split + separator.size()).trimmed(), &error);
+    if (error.error != QJsonParseError::NoError)
+        record.problem = QStringLiteral("unreadable start text in %1: %2").arg(path, error.errorString());
     return record;
-}
-
-// Text that does not parse gives an empty object, so a caller sees missing values and not
-// half-read ones.
-QJsonObject decoded(const QByteArray &input)
-{
-    QJsonParseError error;
-    const QJsonObject object = decodeStartText(input.trimmed(), &error);
-    return error.error == QJsonParseError::NoError ? object : QJsonObject();
 }
 
 // An absent file reads as no notes, which lets tests poll this before the window has written
@@ -454,32 +459,31 @@
     // The point lies in the picture, above the bottom bar of the 144 x 292 tile, where a release
     // opens the window.
     release(tile.get(), QPoint(70, 100));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), TestWaits::reply);
-
-    const StartRecord record = readRecord(m_record);
+
+    const StartRecord record = waitForRecord(m_record);
+    QVERIFY2(record.problem.isEmpty(), qPrintable(record.problem));
     QCOMPARE(record.arguments, (QStringList{"-p", "-"}));
     // Arguments show up in the system's process list, so the token may reach the window only
     // through its standard input.
     QVERIFY(!record.arguments.join(' ').contains(kToken));
-    const QJsonObject params = decoded(record.input);
-    QCOMPARE(params.value("uuid").toString(), uuidOf(2));
-    QCOMPARE(params.value("token").toString(), QString::fromLatin1(kToken));
-    QCOMPARE(params.value("syncopen").toBool(), false);
+    QCOMPARE(record.params.value("uuid").toString(), uuidOf(2));
+    QCOMPARE(record.params.value("token").toString(), QString::fromLatin1(kToken));
+    QCOMPARE(record.params.value("syncopen").toBool(), false);
 
     // The end of the process refreshes the tile and drops the process.
     QTRY_COMPARE_WITH_TIMEOUT(refreshed.count(), 1, TestWaits::reply);
     QTRY_VERIFY(windows(uuidOf(2)).isEmpty());
     QVERIFY(PhoneWindowProcesses::instance()->pids().isEmpty());
 
-    // A forced scale adds "-s".
-    QFile::remove(m_record);
+    // A forced scale adds "-s". The second window records to a file of its own, so the wait for it
+    // cannot end with the first window's.
+    const QString scaledRecord = recordTo(QStringLiteral("scaled.txt"));
     gDefinedScale = QStringLiteral("1.5");
     gScale = 1.5;
     tile->openPhoneWindow(false);
-    // The first record was removed above, so this wait ends with the second window's file and not
-    // with the old one.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), TestWaits::reply);
-    QCOMPARE(readRecord(m_record).arguments, (QStringList{"-p", "-", "-s", "1.5"}));
+    const StartRecord scaled = waitForRecord(scaledRecord);
+    QVERIFY2(scaled.problem.isEmpty(), qPrintable(scaled.problem));
+    QCOMPARE(scaled.arguments, (QStringList{"-p", "-", "-s", "1.5"}));
     QTRY_COMPARE_WITH_TIMEOUT(refreshed.count(), 2, TestWaits::reply);
 }
 
@@ -492,10 +496,10 @@
     tile->setSyncMode(true);
     m_phones.at(0)->setSelected(true, false);
     tile->openPhoneWindow(true);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), TestWaits::reply);
-    const QJsonObject params = decoded(readRecord(m_record).input);
-    QCOMPARE(params.value("syncopen").toBool(), true);
-    QCOMPARE(params.value("syncuuids").toString(), uuidOf(1));
+    const StartRecord leading = waitForRecord(m_record);
+    QVERIFY2(leading.problem.isEmpty(), qPrintable(leading.problem));
+    QCOMPARE(leading.params.value("syncopen").toBool(), true);
+    QCOMPARE(leading.params.value("syncuuids").toString(), uuidOf(1));
     // The leader runs in the console itself, so it is looked up in the manager and not in what the
     // window recorded.
     QVERIFY(SynchronizerManager::getInstance()->leaderUuids().contains(uuidOf(1)));
@@ -503,16 +507,16 @@
     // Not selected: no leader, but the request to open as leader is passed on
     // (once the first window has ended: a phone has one window).
     QTRY_VERIFY(windows(uuidOf(1)).isEmpty());
-    QFile::remove(m_record);
+    const QString unselectedRecord = recordTo(QStringLiteral("unselected.txt"));
     // Ends the leader of the first half, so that the empty syncuuids below follows from the
     // missing selection.
     SynchronizerManager::getInstance()->stopAll();
     m_phones.at(0)->setSelected(false, false);
     tile->openPhoneWindow(true);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), TestWaits::reply);
-    const QJsonObject second = decoded(readRecord(m_record).input);
-    QCOMPARE(second.value("syncopen").toBool(), true);
-    QCOMPARE(second.value("syncuuids").toString(), QString());
+    const StartRecord unselected = waitForRecord(unselectedRecord);
+    QVERIFY2(unselected.problem.isEmpty(), qPrintable(unselected.problem));
+    QCOMPARE(unselected.params.value("syncopen").toBool(), true);
+    QCOMPARE(unselected.params.value("syncuuids").toString(), QString());
     QCOMPARE(starts(uuidOf(1)), 2);
 }
 
@@ -599,8 +603,9 @@
     // The flag true asks for opening as leader and arrives in the window's parameters as syncopen.
     const QVariant reopen(QVariantList{uuidOf(1), true});
     MessageCenter::defaultCenter()->postModuleMessage("DEVICE_REOPEN", &reopen);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), TestWaits::reply);
-    QCOMPARE(decoded(readRecord(m_record).input).value("syncopen").toBool(), true);
+    const StartRecord reopened = waitForRecord(m_record);
+    QVERIFY2(reopened.problem.isEmpty(), qPrintable(reopened.problem));
+    QCOMPARE(reopened.params.value("syncopen").toBool(), true);
     QCOMPARE(starts(uuidOf(1)), 1);
     QCOMPARE(starts(uuidOf(2)), 0);
 }
